The composer tests that open windows through the main window find the new composer by searching its child windows by hand. The Reply and Forward test picks out the forwarded composer by comparing recipients, so a wrong recipient in the reply can make the later checks look at the wrong window. The test for Create SMS and the composer request only compares the total at the end, so it cannot tell which of the two failed to open its window. Each opening should be checked by itself, the checks should run on the composer that was just opened, and the existing expectations should stay.

The Reply and Forward test triggers an action on the main window and then has to find the composer that the action opened. It does so with window->findChildren<TfrmComposer*>(), first after Reply1 and again after Forward1. The test for tbCreateSMS and the OpenComposer message makes the same search once more, for a count. The search is therefore written out three times, and each time the test body has to work out what the result means.

After Reply1 this is easy, because the list must have exactly one entry and composers[0] is the reply. After Forward1 the list holds two composers, and the comment there says that findChildren gives no guaranteed order. The test then treats the composer that is not addressed to "+3620111" as the forward. It identifies a window by its content, while the content is the very thing that the test is meant to verify.

That choice goes wrong when something else is already wrong. Suppose Reply leaves To empty. The check on the reply's To fails, but it is an EXPECT, so the test goes on. If findChildren then returns the reply first, composers[0]->To() is "" and not "+3620111", so the conditional picks composers[0], which is the reply. The checks that follow compare the reply's empty To with "Desk (+3699000)" and its text "Are you there?" with the decoded Unicode text. The output blames Forward for a fault in Reply.

The other test has a weakness of a similar kind. It triggers tbCreateSMS, passes OpenComposer to the engine, and only then expects two composers. Its comment says that each of them opens one, but the check only sees the sum. If tbCreateSMS opened two windows and the message opened none, the size would still be 2 and the test would pass. If the size were 1, the failure would not say which of the two ways is broken.

What all these places need is the composer that a given step opened. The reliable way to get it is to take the set of composers before the step, run the step, and remove the earlier composers from the set found afterwards. I put this into the fixture as OpenedBy, which takes the step as a callable, and add a small Composers function for the findChildren call. OpenedBy expects exactly one new composer and returns it. In any other case the expectation fails and the function returns null. The remark about the missing order moves to this function, since that is where it now matters.

I consider taking the last entry of findChildren instead, which would be shorter. It relies on child order, which the existing comment already warns against, so it would swap one assumption for another. Calling window->NewComposer() directly would return the pointer without any search, but it would bypass the actions and the window message that these tests exist to exercise. I pass a callable rather than an action name because OpenComposer goes through engine->HandleMessage and is not an action. A std::function parameter covers both, and I include <functional> for it directly.

With the new lines, the example of the empty reply recipient turns out differently. Before Forward1 the set holds just the reply. Afterwards it holds the reply and the forward in some order, and removing the reply leaves the forward whatever either To field contains. Only the reply's own To check then fails, while the checks on forward look at the forward. In the example where tbCreateSMS opens two windows and the message opens none, the first call finds 2 new composers and fails, and the second finds 0 and fails as well, although the total is still 2.

The existing checks must not become weaker. The growth by one that OpenedBy expects does not prove that the window had no composer to begin with, so I keep the total of 1 after Reply1 and the total of 2 after Forward1 as assertions. The total of 2 stays in the Create SMS test too. The comparisons of To, Text and Unicode keep their values, and so does the assertion that Reply1 is enabled before it is triggered.

The null result needs care, because an EXPECT inside a helper does not stop the calling test. In the Reply and Forward test I therefore assert that the pointer is not null before it is used, so a missing window ends the test there instead of crashing it. The Create SMS test does not dereference the result, so a plain EXPECT_NE is enough and both ways of opening are tried even when the first one fails.

The callable has to open its window before it returns, since OpenedBy does not run the event loop. That already holds for these cases: the present tests count the composers straight after the trigger or the HandleMessage call without waiting. The fixture has a member called opened, for the pages that the window opens, so I name the local list added to avoid hiding it. No production code is involved, and the two tests themselves pin down the behaviour, now one opening at a time.

@@ -2,6 +2,8 @@
 // typing, the Unicode question, completion, message files, sending into the Outbox, and the
 // main window's Reply and Forward.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -65,6 +67,23 @@
         composer->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(composer));
         return composer;
+    }
+
+    // The composers of the main window that are open now, in no particular order.
+    QList<TfrmComposer*> Composers() const { return window->findChildren<TfrmComposer*>(); }
+
+    // Runs action and gives the composer it opened; null, with a failure, unless it opened
+    // exactly one.
+    TfrmComposer* OpenedBy(const std::function<void()>& action) const {
+        const QList<TfrmComposer*> before = Composers();
+        action();
+        // findChildren gives no guaranteed order, so the new composer is the one that was not
+        // there before.
+        QList<TfrmComposer*> added = Composers();
+        for (TfrmComposer* composer : before)
+            added.removeOne(composer);
+        EXPECT_EQ(added.size(), 1);
+        return added.size() == 1 ? added.first() : nullptr;
     }
 
     static QString Panels(TfrmComposer* composer) {
@@ -322,12 +341,12 @@
     ASSERT_TRUE(window->FindAction("Reply1")->isEnabled());
     // Reply addresses the sender and copies the text. It marks the message as replied-to both in
     // the list and in its stored file.
-    window->FindAction("Reply1")->trigger();
-    QList<TfrmComposer*> composers = window->findChildren<TfrmComposer*>();
-    ASSERT_EQ(composers.size(), 1);
-    EXPECT_EQ(composers[0]->To(), "+3620111");
-    EXPECT_EQ(composers[0]->Text(), "Are you there?");
-    EXPECT_FALSE(composers[0]->Unicode());
+    const TfrmComposer* reply = OpenedBy([this] { window->FindAction("Reply1")->trigger(); });
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(Composers().size(), 1);
+    EXPECT_EQ(reply->To(), "+3620111");
+    EXPECT_EQ(reply->Text(), "Are you there?");
+    EXPECT_FALSE(reply->Unicode());
     const TSms* replied = window->MessageModel()->MessageAt(0);
     EXPECT_EQ(replied->iconIndex, kIconRepliedTo);
     TSms stored(engine->Sms());
@@ -335,12 +354,9 @@
     EXPECT_EQ(stored.iconIndex, kIconRepliedTo);
 
     ClickRow(1);
-    window->FindAction("Forward1")->trigger();
-    composers = window->findChildren<TfrmComposer*>();
-    ASSERT_EQ(composers.size(), 2);
-    // findChildren gives no guaranteed order, so the forward composer is the one not addressed to
-    // the replied sender.
-    TfrmComposer* forward = composers[0]->To() == "+3620111" ? composers[1] : composers[0];
+    const TfrmComposer* forward = OpenedBy([this] { window->FindAction("Forward1")->trigger(); });
+    ASSERT_NE(forward, nullptr);
+    ASSERT_EQ(Composers().size(), 2);
     // Forward fills To from the message's destination through the book and decodes its Unicode
     // text. Unicode is switched on without asking the question.
     EXPECT_EQ(forward->To(), "Desk (+3699000)");
@@ -352,10 +368,11 @@
 
 TEST_F(ComposerTest, CreateSmsAndTheComposerRequestOpenComposers) {
     OpenWindow();
-    window->FindAction("tbCreateSMS")->trigger();
     // tbCreateSMS and the OpenComposer window message each open one composer, giving two.
-    engine->HandleMessage(WindowMessage::OpenComposer, 0, 0);
-    EXPECT_EQ(window->findChildren<TfrmComposer*>().size(), 2);
+    EXPECT_NE(OpenedBy([this] { window->FindAction("tbCreateSMS")->trigger(); }), nullptr);
+    EXPECT_NE(OpenedBy([this] { engine->HandleMessage(WindowMessage::OpenComposer, 0, 0); }),
+              nullptr);
+    EXPECT_EQ(Composers().size(), 2);
     // The window's texts fill its language file.
     const std::string form = ReadHomeFile("Languages/English/ComposerForm.txt");
     EXPECT_NE(form.find("Caption=&Unicode"), std::string::npos) << form;
